The spooler's byte stream is checked only by comparing a whole printed manual, so those checks can say nothing about a character that the manual does not hold, or about how the bytes were divided among writes. The failure checks use only one-line reasons from `lp`. Please test the spooler as a job of its own: bytes 1 to 255, a text written whole and byte by byte, one very large write, and a failed job followed by a good one. Also pin down that only the first line of a longer reason is shown. The existing checks must stay as strict as they are.

The contract of `open_spooler()` in the printer header has two halves. The first concerns bytes: characters above 127 go to the queue in their UTF-8 forms, and every byte below 128 passes unchanged. The second concerns failures: a failed job says "printer not ready" with the spooler's own reason, which is its first line on stderr or, failing that, how it ended. I want tests that hold each half directly.

Today the byte half is checked by printing the manual twice, once to MAN.PRN and once to the printer. The test rebuilds the expected UTF-8 from the file and compares it with what the stand-in `lp` stored in `spooled`. That is a good end-to-end check, but it covers only the bytes that this small manual contains. The two literal checks after it look for the boxed line and for a form feed followed by a carriage return.

A wrong conversion of 0x82, for example, goes unnoticed unless the manual happens to print that byte. The comparison also cannot tell how the bytes were divided, because the test has no control over the size of each write. A sink that mishandles a very short or a very long piece is caught only if the manual happens to produce such a piece.

The retry test repeats the same conversion loop with another variable name. Further byte tests would need the loop a third time, so I move the rule into one function, `as_spooled`, and let both existing tests call it. The rule stays the same: below 0x80 the byte is copied, otherwise `cp437::append_utf8` adds its UTF-8 form. Both comparisons therefore stay as strict as they are now.

It is tempting to call `cp437::to_utf8` instead, since it already turns a string of bytes into UTF-8. The code page header says, however, that bytes 1 to 31 have PC glyphs of their own, so that function probably turns a form feed into a picture. A printer needs the form feed itself. The distinction is worth a comment beside the helper, because the shorter call looks like an obvious simplification.

For the direct tests I add a fixture method, `spool`, which takes a list of pieces, sends each one as a separate `write`, closes the job and returns what `lp` read. The caller thereby decides how the bytes are divided. The method returns a string, so it cannot use the fatal gtest assertions; when `open_spooler()` gives null it records a failure and returns an empty string. Reading `spooled` after `close()` is safe because the result of the close depends on the exit status of `lp`, so `lp` must have ended by then.

The alternative is to vary the help text until the manual contains every interesting byte. I decide against it because the manual has its own layout and may replace some control characters before they reach the printer. A failure would then leave open whether the layout or the spooler is at fault. With the sink driven directly, the input is exactly what the test writes.

The first new test sends bytes 1 to 255 in one write. The first 127 bytes that come out must equal the first 127 that went in, and the whole output must equal `as_spooled(all)`. I leave out byte 0, since it has no use in a printed page. Because the helper relies on the project's own code page table, I also compare four characters with literals: 0x80, 0x82, 0xB3 and 0xDB must arrive as U+00C7, U+00E9, U+2502 and U+2588. An error in the table then cannot hide on both sides of the comparison.

To take two values: byte 0x82 written alone should reach `lp` as the two bytes C3 A9, while byte 0x0C should arrive as the single byte 0C. Under the present tests the form feed is covered by the search for "\f\r", but 0x82 is covered only if the manual contains it. Under the new tests both values are checked whatever the manual contains.

The second test concerns the division into writes. It sends one short row, with box characters, an accented letter and a closing form feed and carriage return, first whole and then one byte at a time. Both jobs must give the same literal. In code page 437 each character is one byte, so no division can split a character on the way in, and the expected text does not depend on the pieces.

The third test sends 200000 copies of 0xC4 between two short pieces. Each of them becomes the three bytes of U+2500, so with "top" in front and "\f\r" behind, the output must be 600005 bytes long. That is far more than a pipe usually holds at once, so a sink that gives up after a partial write shows itself. I check the size first and then compare with a plain `==` inside `EXPECT_TRUE`, because a mismatch printed in full would flood the test output.

On the failure side, the reason used in the cancel test is a single line, so it cannot show whether a second line would be dropped. With the reason "lp: The queue is off." followed by "lp: Ask the operator.", the message must be "Proc PRINTHELP line 0, printer not ready (lp: The queue is off.)". That text is 64 characters long. The test for the silent spooler already shows a 65-character message whole before the question, so I can also require this one uncut on row 0.

The last test looks at the sink without the error handlers. The stand-in `lp` reads all of its input before it exits with status 1, so the write succeeds and the failure appears at `close()`. I check that `failure()` starts with "printer not ready", contains the first line and does not contain the second. I do not compare the whole string there, because the header promises those parts but does not spell out the punctuation. After the status changes to 0, a new job must deliver "next" and nothing else, even though `reason` still puts text on stderr.

None of this needs a change to the program. The expectations come from the header's contract and from the messages that the neighbouring tests already fix. The only other need is the `<vector>` header for the list of pieces. The new cases share the existing fixture, so they use the same `lp` script and the same scratch directory as the manual tests, and the path lookup is exercised in the same way.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "../helpdb/help_dir.h"
 #include "manual/chkchars.h"
@@ -83,6 +84,19 @@
         EXPECT_EQ(e.d1, dir / "none/MAN.PRN");
         EXPECT_NE(e.os_error, 0);
     }
+}
+
+// The bytes as lp must receive them: each byte of 0x80 or above in its UTF-8 form, every other
+// byte as it is. The code page has glyphs for the control codes too, but a printer needs the
+// codes themselves, so cp437::to_utf8 is not the function for this.
+std::string as_spooled(const std::string& bytes) {
+    std::string out;
+    for (char c : bytes)
+        if (static_cast<unsigned char>(c) < 0x80)
+            out += c;
+        else
+            cp437::append_utf8(out, static_cast<unsigned char>(c));
+    return out;
 }
 
 // A scripted console that runs `before_key` whenever the program reads a key,
@@ -134,6 +148,18 @@
         // Execute permission is needed for the PATH lookup to run the script.
         fs::permissions(bin / "lp", fs::perms::owner_all);
     }
+    // Sends the pieces to the installed `lp` as one job, a write for each
+    // piece, and returns the bytes that `lp` read.
+    std::string spool(const std::vector<std::string>& pieces) {
+        auto job = open_spooler();
+        if (!job) {
+            ADD_FAILURE() << "lp was not started";
+            return {};
+        }
+        for (const std::string& piece : pieces) EXPECT_TRUE(job->write(piece));
+        EXPECT_TRUE(job->close());
+        return read_file(scratch / "spooled");
+    }
     std::string row0() const { return con.screen().row_text(0); }
 
     ScratchDir scratch{"ts_manual"};
@@ -150,18 +176,43 @@
     install_lp();
     ASSERT_TRUE(print_manual(rt, cover, {PrintDestination::Kind::kFile, help.path("MAN.PRN")}));
     ASSERT_TRUE(print_manual(rt, cover, {PrintDestination::Kind::kPrinter, ""}));
-    const std::string file = help.read("MAN.PRN");
-    std::string utf8;
-    for (char c : file)
-        if (static_cast<unsigned char>(c) < 0x80)
-            utf8 += c;
-        else
-            cp437::append_utf8(utf8, static_cast<unsigned char>(c));
+    const std::string utf8 = as_spooled(help.read("MAN.PRN"));
     EXPECT_EQ(read_file(scratch / "spooled"), utf8);
     EXPECT_NE(utf8.find("\u250C\u2500\u2510 boxed"), std::string::npos);
     EXPECT_NE(utf8.find("\f\r"), std::string::npos);
     EXPECT_FALSE(con.device_printer());
     EXPECT_FALSE(areas.table("HELP")) << "the help table is closed again";
+}
+
+// The manual holds only some characters, so the bytes 1 to 255 go to the spooler directly.
+TEST_F(PrintJobTest, TheSpoolerConvertsTheBytesAbove127AndLeavesTheOthers) {
+    install_lp();
+    std::string all;
+    for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
+    const std::string out = spool({all});
+    EXPECT_EQ(out.substr(0, 127), all.substr(0, 127)) << "control codes and ASCII";
+    EXPECT_EQ(out, as_spooled(all));
+    // Literals, so that the code page table is not compared only with itself.
+    EXPECT_EQ(spool({"\x80 \x82 \xB3 \xDB"}), "\u00C7 \u00E9 \u2502 \u2588");
+}
+
+TEST_F(PrintJobTest, TheSpooledBytesDoNotDependOnHowTheWritesDivideThem) {
+    install_lp();
+    const std::string row = "\xDA\xC4\xC4\xBF boxed \x82\f\r";
+    const std::string want = "\u250C\u2500\u2500\u2510 boxed \u00E9\f\r";
+    std::vector<std::string> single;
+    for (char c : row) single.push_back(std::string(1, c));
+    EXPECT_EQ(spool({row}), want);
+    EXPECT_EQ(spool(single), want);
+}
+
+TEST_F(PrintJobTest, AVeryLargeWriteIsSpooledWhole) {
+    install_lp();
+    const std::string rule(200000, '\xC4');
+    const std::string out = spool({"top", rule, "\f\r"});
+    // Each rule character takes three bytes in UTF-8.
+    ASSERT_EQ(out.size(), 600005u);
+    EXPECT_TRUE(out == as_spooled("top" + rule + "\f\r")) << "same size, other bytes";
 }
 
 TEST_F(PrintJobTest, AFailedSpoolerAsksWithItsReasonAndARetryPrintsTheWholeManualAgain) {
@@ -188,13 +239,7 @@
     // Too long for the question at column 65: cut so that it still shows.
     EXPECT_EQ(asking, said.substr(0, 66) + "  Retry (Y/N)?") << "no stray \")\"";
     EXPECT_EQ(row0().find("Retry"), std::string::npos) << "row 0 is cleared";
-    std::string once;
-    for (char c : help.read("MAN.PRN"))
-        if (static_cast<unsigned char>(c) < 0x80)
-            once += c;
-        else
-            cp437::append_utf8(once, static_cast<unsigned char>(c));
-    EXPECT_EQ(read_file(scratch / "spooled"), once);
+    EXPECT_EQ(read_file(scratch / "spooled"), as_spooled(help.read("MAN.PRN")));
 }
 
 TEST_F(PrintJobTest, ASpoolerThatSaysNothingIsDescribedByHowItEnded) {
@@ -209,6 +254,37 @@
     EXPECT_EQ(handlers.message(),
               "Proc PRINTHELP line 0, printer not ready (lp ended with status 3)");
     EXPECT_EQ(asking, handlers.message() + "   Retry (Y/N)?");
+}
+
+TEST_F(PrintJobTest, OnlyTheFirstLineOfALongerReasonIsShown) {
+    install_lp();
+    write_file(scratch / "status", "1");
+    write_file(scratch / "reason", "lp: The queue is off.\nlp: Ask the operator.\n");
+    std::string asking;
+    backend.before_key = [&] { asking = row0(); };
+    backend.keys({'n'});
+    EXPECT_FALSE(print_manual(rt, cover, {PrintDestination::Kind::kPrinter, ""}));
+    const std::string said = "Proc PRINTHELP line 0, printer not ready (lp: The queue is off.)";
+    EXPECT_EQ(handlers.message(), said);
+    EXPECT_EQ(asking.substr(0, said.size()), said);
+    EXPECT_NE(asking.find("Retry (Y/N)?"), std::string::npos) << asking;
+}
+
+// The spooler's job without the error handlers: lp reads everything and then fails.
+TEST_F(PrintJobTest, AFailedJobSaysWhyAfterItsCloseAndTheNextJobIsItsOwn) {
+    install_lp();
+    write_file(scratch / "status", "1");
+    write_file(scratch / "reason", "lp: The queue is off.\nlp: Ask the operator.\n");
+    auto job = open_spooler();
+    ASSERT_NE(job, nullptr);
+    EXPECT_TRUE(job->write("lost"));
+    EXPECT_FALSE(job->close());
+    const std::string why = job->failure();
+    EXPECT_EQ(why.find("printer not ready"), 0u) << why;
+    EXPECT_NE(why.find("lp: The queue is off."), std::string::npos) << why;
+    EXPECT_EQ(why.find("Ask the operator"), std::string::npos) << why;
+    write_file(scratch / "status", "0");
+    EXPECT_EQ(spool({"next"}), "next");
 }
 
 TEST_F(PrintJobTest, NoAtThePrinterQuestionCancelsThePrintLogsItAndTheProgramGoesOn) {
